The About window test passes for pictures that do not bounce properly. It is satisfied as soon as the picture has moved down by any amount and is seen at its starting height again, so a picture that turns back after one step would pass. Nothing checks that the window's own timer moves it, nor that the window being closed had left the top before a new one is expected to start there. Please make the tests hold the picture to the course `AboutWindow` declares: its ends, step and direction. A broken animation should then fail.

The bouncing test calls `moveImage()` two hundred times. On each pass it checks that the label stays inside the window, records the largest `y()` seen in `lowest`, and sets `cameBack` once `lowest > top` and the label is at `top` again. After the loop, `cameBack` is the only result that counts. The comment above says the picture goes down and comes back up, but the condition only says that it left its first position downwards and was later seen there again.

That is much weaker than what `AboutWindow` declares. Its course runs from `kImageTopStart`, 540 twips, to `kImageTopEnd`, 2040 twips, in steps of `kImageStep`, 30 twips, and `imageTag()` is "1" on the way down and "2" on the way up. The test never looks at the far end, the step or the tag, so a mistake in any of them can go through as long as the label stays in the window and returns to its first height.

Take a picture that goes from 540 to 570 and straight back to 540, for ever. After the first tick `lowest` is larger than `top`; after the second the label is back at `top`, `cameBack` becomes true, and the test passes. With the new checks this fails at once. If the tag has already turned to "2" at 570, the first tick fails, because a picture that has just gone down to a point between the ends must carry "1". If the tag is still "1", the second tick fails, because from 570 it asks for a step of +30 and gets -30.

I want the rule for one tick in a helper, `tickOnCourse`, because both the long loop and the run before the window closes need it. The position must stay within the two ends and change by no more than one step. When the tick starts strictly between the ends, the change must be exactly one step in the direction of the tag held before it. When it finishes strictly between the ends, the tag must match the direction just taken. The label's `y()` must also rise, fall or stay exactly as the twips do; otherwise the numbers could be right while the picture on the screen is not.

The ends need some tolerance. The declarations do not say whether the tag changes on arriving at an end or on the tick that leaves it, nor whether a tick may be spent there just turning. The helper therefore asks nothing of the tag at the ends and allows a tick there that does not move. A fixed list of expected positions, one per tick, would be shorter to read, but it would settle a question the class leaves open and could fail on a picture that bounces correctly. The distance itself divides evenly: 1500 twips at 30 a step is 50 steps, so the far end can be met exactly.

In the loop, `reachedEnd` takes the place of `lowest`: it becomes true only when `imageTop()` equals `kImageTopEnd`, and `cameBack` now needs it first. This is stricter than before, because a return after any shorter trip no longer counts. Two hundred ticks are enough for two full rounds of 100, and still for one if each turn costs an extra tick. The check that the window contains the label stays on every pass.

The claim that a reopened window starts at the top is also weaker than it looks. Nothing confirms that the first window had left the top when it was closed, and ten ticks after the loop it is most likely still on its way down, so a direction carried over would look like a fresh one. I take it sixty ticks further instead. From 540 that means 50 steps down to 2040 and 10 back up to 1740, or 1890 if each turn costs a tick. The test confirms that the tag is "2" and the position is below the top before closing, and then expects both 540 and "1" from the new window.

Every one of these ticks is a direct call, so a timer that was never started would go unnoticed. A separate short test opens the window, calls nothing, and waits with `QTRY_VERIFY` for `imageTop()` to pass its start. The declared tick is 50 ms, so this should take very little of the macro's default wait. I ask only that the picture has moved, since an exact count of ticks in real time would depend on how busy the machine is.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. Each caller therefore asks `QTest::currentTestFailed()` after a tick and stops, so the first wrong tick is the one reported. The helper sits above `private slots:`, so Qt Test does not run it as a test of its own. I have not settled how a window left open by a failed check is cleaned up; that situation already exists with the present checks and is a separate matter.

@@ -1,5 +1,6 @@
 // The About window: shown over a disabled main window, its picture bouncing
-// inside it, and on closing the explorer given back its place.
+// inside it from end to end of its course, moved by the window's own timer,
+// and on closing the explorer given back its place.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +28,28 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* about = qobject_cast<AboutWindow*>(w); about && about->isVisible()) return about;
         return nullptr;
+    }
+
+    // One tick held against the declared course: never past an end, and
+    // between the ends one step the way the tag says. At an end the picture
+    // may turn on arriving or on leaving. The label moves as the twips do.
+    // A failure returns from here only: callers ask currentTestFailed().
+    static void tickOnCourse(AboutWindow& about) {
+        const auto inside = [](int top) {
+            return top > AboutWindow::kImageTopStart && top < AboutWindow::kImageTopEnd;
+        };
+        const auto* picture = about.findChild<QLabel*>("movingPicture");
+        const int y = picture->y();
+        const int from = about.imageTop();
+        const int step = about.imageTag() == "1" ? AboutWindow::kImageStep : -AboutWindow::kImageStep;
+        about.moveImage();
+        const int to = about.imageTop();
+        QVERIFY(to >= AboutWindow::kImageTopStart && to <= AboutWindow::kImageTopEnd);
+        QVERIFY(qAbs(to - from) <= AboutWindow::kImageStep);
+        if (inside(from)) QCOMPARE(to - from, step);
+        if (inside(to)) QCOMPARE(about.imageTag(), QString(to > from ? "1" : "2"));
+        QCOMPARE(picture->y() > y, to > from);
+        QCOMPARE(picture->y() < y, to < from);
     }
 
 private slots:
@@ -61,28 +84,46 @@
                 QApplication::focusWidget() == explorerFrame->widget());
     }
 
-    // Tick by tick the picture goes down and comes back up, never leaving
-    // the window; a window opened again starts at the top.
+    // Tick by tick the picture goes down to the end of its course and comes
+    // back up, never leaving the window; a window opened again starts at the
+    // top and downwards, though the one before closed on its way up.
     void pictureBouncesInsideTheWindow() {
         QPointer<AboutWindow> about = AboutWindow::show(*s_->main, nullptr);
         auto* picture = about->findChild<QLabel*>("movingPicture");
         const int top = picture->y();
-        int lowest = top;
+        bool reachedEnd = false;
         bool cameBack = false;
         for (int i = 0; i < 200; ++i) {
-            about->moveImage();
+            tickOnCourse(*about);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(about->rect().contains(picture->geometry()));
-            lowest = std::max(lowest, picture->y());
-            cameBack = cameBack || (lowest > top && picture->y() == top);
+            reachedEnd = reachedEnd || about->imageTop() == AboutWindow::kImageTopEnd;
+            cameBack = cameBack || (reachedEnd && picture->y() == top);
         }
+        QVERIFY(reachedEnd);
         QVERIFY(cameBack);
-        for (int i = 0; i < 10; ++i) about->moveImage();
+        // Down once more and part of the way up.
+        for (int i = 0; i < 60; ++i) {
+            tickOnCourse(*about);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(about->imageTag(), QString("2"));
+        QVERIFY(about->imageTop() > AboutWindow::kImageTopStart);
         about->close();  // the window's own close gives the main window back too
         QVERIFY(s_->main->isEnabled());
         QTRY_VERIFY(about.isNull());
         about = AboutWindow::show(*s_->main, nullptr);
         QCOMPARE(about->imageTop(), AboutWindow::kImageTopStart);
+        QCOMPARE(about->imageTag(), QString("1"));
         about->close();
+    }
+
+    // The window's own timer moves the picture: no tick is called here.
+    void timerMovesThePicture() {
+        QPointer<AboutWindow> about = AboutWindow::show(*s_->main, nullptr);
+        QTRY_VERIFY(about->imageTop() > AboutWindow::kImageTopStart);
+        about->close();
+        QTRY_VERIFY(about.isNull());
     }
 };
 
